When a pass-thru library object is destroyed, the module is unloaded even if the caller opened a device and never closed it, or started a locate and never stopped it. An operation that gives up halfway can therefore leave the device in use or still locating. On destruction, stop a locate that is still running, then close the devices still open, provided the entry points needed for that are resolved. Anything the caller has already asked to stop or close must not be asked for again, whatever status came back. Statuses returned to callers stay as they are.

LoadedLibrary owns the module through library_, and its constructor only stores that pointer. It declares no destructor, so destroying the object simply releases library_ and the module goes away. Nothing in the class remembers whether PassThruOpen succeeded without a matching PassThruClose, or whether a StartLocate command was accepted without a StopLocate after it.

Both open and command simply return the status they get from the library. That makes every caller responsible for cleaning up on every path, including the early exits after a failed call. The dialogs resolve Open, Command and Close before they use them, and the Bluetooth dialog keeps a library object around for a locate and sends StopLocate through it. A path that misses its cleanup probably leaves the interface marked as in use until it is reset, although that depends on the vendor library and I cannot settle it from this code.

I could add more cleanup to each dialog, but then the next operation would have to get it right again. LoadedLibrary is the better place, because every successful open and every accepted StartLocate already passes through it, and it decides when the module is unloaded. It can keep a short record of what is outstanding and settle it in its destructor. The public interface needs no new method, and callers that already clean up have nothing to change.

The timing in the destructor is safe. A destructor body runs before the members are destroyed, so library_ still holds the module while the last calls are made, and the pointers in entries_ are still valid. The order of those calls matters too: the locate has to be stopped first and the devices closed afterwards, since a command sent after the close would probably no longer reach the device.

Take an operation where open returns 0 and writes device id 7, a later read fails, and the caller drops the object. At present the library sees PassThruOpen, the failing read and then nothing more before it is unloaded. With the record in place, openDevices_ holds 7, and the destructor calls PassThruClose with 7 once. If the caller closes device 7 itself, the record is empty by then and the destructor makes no call, so the library sees the same sequence as today.

Now take open giving id 7, followed by a StartLocate command that returns 0, and then destruction. Today neither is undone. With the change, HXPassThruCommand receives 1, 0, 0, because StopLocate has the value 1, and PassThruClose then receives 7. If StartLocate returns a nonzero status instead, locating_ stays false, and only the close is made.

A close or StopLocate that fails needs a decision. I drop the record as soon as the caller has asked, whatever the status. The caller receives that status and can try again if it wants to, whereas a silent second attempt at unload would be a call that nobody requested. It also gives a simple rule: the destructor handles only what was never asked for. A failed StartLocate leaves locating_ unchanged, because an earlier locate may still be running.

Device ids need a little care as well. I record one entry per successful open, and a close removes the latest entry with that id, so a library that hands out the same id twice still gets one close for each open. Closing an id that open never returned finds no entry and changes nothing in the record. At destruction the remaining devices are closed from the last opened to the first, which is the usual order for releasing resources.

The entry points must also be usable at that moment. A slot in entries_ is null until resolve succeeds, and a failed later lookup makes it null again, so the destructor has to check the slot before it calls through it. If Close is not resolved, the devices are left as they are today. I prefer that to looking the symbol up during destruction, because the interface says an entry point is called only after it resolved, and a lookup might throw inside a destructor.

Allocation is the other source of exceptions. If push_back failed after PassThruOpen had succeeded, the caller would get an exception and the open device would be missing from the record. Reserving room for one more entry before the call avoids this, because the push_back that follows then has no need to allocate. Erasing from a vector of uint32_t does not throw, so the loop in the destructor is safe in that respect. The loop also ends, since each close removes the entry it was given.

The statuses from the cleanup calls are discarded, because a destructor has nobody to return them to. The statuses that callers receive from open, close and command are still exactly what the library returned. The opening comment of the file says how long the module stays loaded, so it should also say that outstanding work is settled before unloading. Fakes that implement the interface themselves are unaffected, because the record lives only in LoadedLibrary.

A test needs a small real library that logs its calls, loaded through the system loader. It should pin down that an abandoned open gives exactly one close with the right id, and that an abandoned locate is stopped before that close. It should also check that a balanced sequence adds no calls, that a failed open or StartLocate triggers no cleanup of its own, and that a close returning an error is not repeated. A last case leaves Close unresolved and expects destruction to finish without calling it.

@@ -5,11 +5,16 @@
  * only afterwards calls the matching method, because each method casts whatever pointer resolve
  * stored in that entry's slot. Calls that return text get zeroed buffers, which are turned into
  * strings up to the first terminator. The module stays loaded while its LoadedLibrary owns it.
+ * Before unloading, the LoadedLibrary stops a locate and closes devices that its caller left
+ * behind.
  */
 #include "hx/utility/passthru0404_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "hx/platform/module.h"
 
@@ -42,6 +47,13 @@
     explicit LoadedLibrary(std::unique_ptr<platform::DynamicLibrary> library)
         : library_(std::move(library)) {}
 
+    // Settles what the caller left behind. library_ is released only after this body, so the
+    // module is still loaded for these calls. The locate goes first, while its device is open.
+    ~LoadedLibrary() override {
+        stopLeftLocate();
+        closeLeftDevices();
+    }
+
     // Replaces any earlier lookup for this entry. A failed lookup leaves the slot null, so an
     // entry point must resolve successfully before its method is called.
     bool resolve(EntryPoint entry) override {
@@ -51,8 +63,21 @@
     }
 
     // Passes null as the first argument; the library writes the device id through the second.
-    uint32_t open(uint32_t& deviceId) override { return fn<OpenFn>(EntryPoint::Open)(nullptr, &deviceId); }
-    uint32_t close(uint32_t deviceId) override { return fn<CloseFn>(EntryPoint::Close)(deviceId); }
+    uint32_t open(uint32_t& deviceId) override {
+        // Room is made before the call, so recording an opened device cannot fail.
+        openDevices_.reserve(openDevices_.size() + 1);
+        const uint32_t status = fn<OpenFn>(EntryPoint::Open)(nullptr, &deviceId);
+        if (status == 0)
+            openDevices_.push_back(deviceId);
+        return status;
+    }
+    uint32_t close(uint32_t deviceId) override {
+        // The record goes even when the call fails: the caller has the status and may retry, and
+        // the destructor does not ask a second time.
+        const uint32_t status = fn<CloseFn>(EntryPoint::Close)(deviceId);
+        forgetDevice(deviceId);
+        return status;
+    }
     uint32_t readVersion(uint32_t deviceId, std::string& firmware, std::string& library,
                          std::string& api) override {
         // All three buffers start zeroed and are converted even when the call fails, so a failing
@@ -73,7 +98,14 @@
     }
     uint32_t command(DeviceCommand code) override {
         // The command code goes first; the other two arguments are always zero.
-        return fn<CommandFn>(EntryPoint::Command)(static_cast<uint32_t>(code), 0, 0);
+        const uint32_t status =
+            fn<CommandFn>(EntryPoint::Command)(static_cast<uint32_t>(code), 0, 0);
+        // As with close, a stop counts once it was asked for; a start counts only on success.
+        if (code == DeviceCommand::StopLocate)
+            locating_ = false;
+        else if (code == DeviceCommand::StartLocate && status == 0)
+            locating_ = true;
+        return status;
     }
 
 private:
@@ -88,9 +120,35 @@
         return status;
     }
 
+    bool isResolved(EntryPoint entry) const {
+        return entries_[static_cast<size_t>(entry)] != nullptr;
+    }
+    // Drops the latest record of deviceId; an id that open never returned has none.
+    void forgetDevice(uint32_t deviceId) {
+        const auto it = std::find(openDevices_.rbegin(), openDevices_.rend(), deviceId);
+        if (it != openDevices_.rend())
+            openDevices_.erase(std::next(it).base());
+    }
+    // Both cleanups run from the destructor, which has nobody to report a status to.
+    void stopLeftLocate() {
+        if (locating_ && isResolved(EntryPoint::Command))
+            command(DeviceCommand::StopLocate);
+    }
+    void closeLeftDevices() {
+        if (!isResolved(EntryPoint::Close))
+            return;
+        // Last opened, first closed; close removes the record, which ends the loop.
+        while (!openDevices_.empty())
+            close(openDevices_.back());
+    }
+
     std::unique_ptr<platform::DynamicLibrary> library_;
     // One slot per name in kNames; each stays null until resolve succeeds for it.
     std::array<void*, kNames.size()> entries_{};
+    // One id per successful open that no close has followed yet.
+    std::vector<uint32_t> openDevices_;
+    // True from a successful StartLocate until the next StopLocate.
+    bool locating_ = false;
 };
 
 class SystemLoader final : public PassThru0404Loader {
